The pool tests count how often the recycler runs, but they do not record which nodes it runs on. A pool that recycles the wrong node, or that takes idle nodes back in a different order, can still produce the right count. The tests should pin down that an explicit push recycles the pushed node, that nodes noticed as idle come back in the order they were lent and are lent again in that order, and that over the many-deals run each loan ends in exactly one recycling, spread over the same 36 cards.

`Counters` holds two integers, `created` and `recycled`, and the recycler lambda in `makePool` increments `recycled` and then calls `node->setVisible(true)`. The lambda receives the node, but the node's identity is lost as soon as the call returns. A test that uses this helper can therefore ask how many recyclings took place, but it cannot ask the counters which objects were involved or in what order.

The push test shows the gap clearly. It pushes `a` with `recycle` set to false and expects a count of 0, then pushes `b` with `recycle` set to true and expects a count of 1. Suppose the pool ran the recycler on `a` during the second push. The count would still be 1, and since both nodes are visible already, `setVisible(true)` would leave no trace either. With the nodes recorded, the correct pool yields a list holding only `b`, while the faulty one yields a list holding `a`, and the comparison fails.

I want the record to live in `Counters`, next to the counts, as a list called `recycledNodes` that the shared recycler fills. The alternative is a separate recording lambda in each test that cares, but that would repeat the creator and recycler that `makePool` already provides. I keep `recycled` as it is, even though the list's size carries the same number, because the existing checks read the count directly and remain easy to follow.

The element type matters more than it seems. A `RefPtr<Node>` in the list would be the safe habit elsewhere, but here it would change what is being tested. The pool's default idle check treats an object as idle when its reference count is 1, meaning that the pool is the only holder. A counted pointer in the log would raise that count to 2, so a node recycled once would never be found idle again. Raw `Node*` entries avoid this. They are also safe to compare, because the pool destroys nothing while it lives, so an address in the log cannot be reused by another node during a test. I put the first of these reasons in a comment beside the member, since someone could easily "fix" the type later.

The many-deals test checks at its end that nothing is in use and that 36 nodes are free, which says nothing about how the cards got there. There are 200 deals of 36 cards, so there are 7200 loans. Each loan should end in one recycling, either through a push that asks for it or through the idle check. The final `check_for_unused_instances()` collects the last unpushed cards, so the total has to be read after that call, where it should be exactly 7200. If a pushed card also stayed on the in-use list, the pool would hold it twice and the size checked after each deal would come out higher than 36.

The total alone could still hide recyclings of objects that are not part of the deal. I therefore put the logged pointers into a `std::set<Node*>` and expect 36 distinct ones. The log grows to 7200 pointers in this test, which is small enough to keep whole.

Order needs its own test, because the push test only queues nodes by hand. I lend five nodes, remember them in `lent`, and release the fourth before the second. Releasing them in the reverse of the loan order is deliberate: a log that followed the order of release would read fourth, second, whereas the pool scans its in-use list and should log second, fourth. After this first pass, three nodes should remain in use and two should be free.

A second call to `check_for_unused_instances()` with no further release should leave the log unchanged. This catches a pool that recycles a node but forgets to move it from the in-use list to the free queue. After that, I release the other three nodes and check again. The full log should then be `lent[1]`, `lent[3]`, `lent[0]`, `lent[2]`, `lent[4]`, which also shows that the nodes skipped in the first pass kept their relative order.

The test finishes by popping five times and comparing each result with that same sequence, which ties the order of recycling to the order of lending. The popped nodes have to be kept in `held` during this loop. If each one were dropped straight away, the next `pop()` would find it idle and recycle it again, and the log and the queue would change under the test. With all five kept, the creator has no reason to run again, so `created` should stay at 5.

Apart from the tests, only the comment at the top needs attention. It says that `Counters` shows how often the creator and the recycler ran, which would be incomplete once the nodes are listed too. The list type needs no new include, because `Node*` vectors and sets are already in use here. The pool itself needs no change, since every expectation follows from what it does today.

@@ -2,7 +2,8 @@
  * Tests a pool that lends nodes, creates one when none is free, and takes nodes back either
  * through `push` or by noticing that they are idle. By default an object counts as idle once
  * nobody but the pool refers to it; a custom check can replace that rule. `Counters` shows how
- * often the creator and the recycler ran.
+ * often the creator and the recycler ran, and lists the recycled nodes in the order in which the
+ * recycler got them.
  */
 #include "ZUPool.h"
 
@@ -21,6 +22,9 @@
 struct Counters {
     int created = 0;
     int recycled = 0;
+    // One entry per recycler call, in order. Raw pointers, since a counted one would be a second
+    // reference and the default idle check would never find the node idle again.
+    std::vector<Node*> recycledNodes;
 };
 
 // Both lambdas refer to `counters`, so it must be declared before the pool and outlive it.
@@ -32,6 +36,7 @@
         },
         [&counters](Node* node) {
             ++counters.recycled;
+            counters.recycledNodes.push_back(node);
             node->setVisible(true);
         });
 }
@@ -67,6 +72,12 @@
     pool.check_for_unused_instances();
     EXPECT_EQ(pool.getInUseCount(), 0u);
     EXPECT_EQ(pool.getFreeCount(), 36u);
+    // Each of the 200 * 36 loans ends in exactly one recycling, whether the card was pushed or
+    // found idle, and it is always one of the same 36 cards.
+    EXPECT_EQ(counters.recycled, 7200);
+    const std::set<Node*> recycledCards(counters.recycledNodes.begin(),
+                                        counters.recycledNodes.end());
+    EXPECT_EQ(recycledCards.size(), 36u);
 }
 
 TEST(PoolTest, ObjectsHeldElsewhereAreNeverLentTwice) {
@@ -101,11 +112,51 @@
     pool.push(a, false);
     EXPECT_EQ(counters.recycled, 0);
     pool.push(b, true);
+    // The count alone would not tell `b` from `a`.
+    EXPECT_EQ(counters.recycledNodes, std::vector<Node*>{b.get()});
     EXPECT_EQ(counters.recycled, 1);
     EXPECT_EQ(pool.getInUseCount(), 0u);
     // First in, first out.
     EXPECT_EQ(pool.pop().get(), a.get());
     EXPECT_EQ(pool.pop().get(), b.get());
+}
+
+TEST(PoolTest, IdleObjectsComeBackInTheOrderTheyWereLent) {
+    Counters counters;
+    auto pool = makePool(counters);
+    std::vector<RefPtr<Node>> held;
+    std::vector<Node*> lent;
+    for (int i = 0; i < 5; ++i) {
+        held.push_back(pool.pop());
+        lent.push_back(held.back());
+    }
+
+    // The fourth is let go before the second, but the order of the loans is what counts.
+    held[3] = nullptr;
+    held[1] = nullptr;
+    pool.check_for_unused_instances();
+    const std::vector<Node*> firstPass{lent[1], lent[3]};
+    EXPECT_EQ(counters.recycledNodes, firstPass);
+    EXPECT_EQ(pool.getInUseCount(), 3u);
+    EXPECT_EQ(pool.getFreeCount(), 2u);
+
+    // Nothing was let go since, so another check recycles nothing.
+    pool.check_for_unused_instances();
+    EXPECT_EQ(counters.recycledNodes, firstPass);
+
+    // The other three kept their order and queue up behind the first two.
+    held.clear();
+    pool.check_for_unused_instances();
+    const std::vector<Node*> bothPasses{lent[1], lent[3], lent[0], lent[2], lent[4]};
+    EXPECT_EQ(counters.recycledNodes, bothPasses);
+    EXPECT_EQ(pool.getInUseCount(), 0u);
+
+    // Kept in `held`, or the next pop would find the node idle and recycle it again.
+    for (Node* expected : bothPasses) {
+        held.push_back(pool.pop());
+        EXPECT_EQ(held.back().get(), expected);
+    }
+    EXPECT_EQ(counters.created, 5);
 }
 
 TEST(PoolTest, ACustomIdleCheckDecidesWhatComesBack) {
